`olva run` should own its stop handling for exactly as long as it runs. Today, if the pipe it waits on cannot be created, it carries on silently: no stop signal gets a clean shutdown, and a lost engine lock never ends the loop. It also leaves its signal dispositions, its pipe and the remembered signal behind, so a later run in the same process can report the wrong signal's status. In the first case `run` should fail at start with the system's reason. Once it ends, normally or by failure, the previous signal handling should be back and its descriptors closed.

The loop of `run` ends for two reasons: a stop signal, or an engine lock that another process took over while the data folder was away. Both travel as one byte through a pipe, which is the right mechanism, because a signal handler may do little more than call `write`. What is weak is everything around the pipe. It lives in file-level variables that are set up once, never checked properly and never put back.

The first problem is in `installStopHandlers`. When `pipe2` fails, for instance because the process is out of descriptors, the function simply returns. `stopPipe` keeps its two -1 values, no handler is installed, and `runCommand` goes on as if nothing had happened.

`waitForStop` then reads from descriptor -1, gets EBADF, and falls through to `::pause()`. A SIGINT in that state is handled by whatever disposition was there before `run`, so `waitForStop` does not return and the orderly shutdown after it is skipped. The other reason fares worse: `requestStop(lockLost)` writes to -1, the error is discarded, and nothing wakes the loop. The process stays up after losing the lock, which is exactly the situation that byte exists to end.

The second problem is lifetime. `stoppedBy` is only assigned while it is 0 and nothing ever sets it back to 0. `stopPipe` is overwritten by the next `pipe2` without closing the old pair. After the first byte arrives, the stop signals are set to `SIG_DFL` and stay there. For a process that runs the command once and exits, this hardly shows. But the commands are reached through `runTool`, an ordinary function that takes its arguments and a `Console`, and tests call it that way, so one process can go through `run` more than once.

A concrete case: a first run ends by SIGINT, number 2, so `stoppedBy` becomes 2. A second run in the same process ends by SIGTERM, number 15, while a copy is being cut short. The handler finds `stoppedBy` already set and leaves it at 2, so the command returns `stopStatus(2)`, which is 130. The right answer is `stopStatus(15)`, which is 143. Each of the two runs also leaves a pair of descriptors open.

There is a failure path too. The handlers go in before `makeEngine`, which fails when the rules cannot be read. In that case `waitForStop` is never reached, so the handlers stay installed and write into a pipe that nobody reads. From then on a ctrl-c in that process does nothing at all.

All of these have the same cause, so I want one object whose lifetime is the run. I call it `StopRequests`: its constructor makes the pipe and installs the handlers, `wait()` blocks until the first request, and its destructor reinstates the dispositions it replaced. The pipe ends are held in `platform::Descriptor`, which closes them on its own. I could instead add a reset function and call it at the end of `runCommand`, but that function leaves through `fail` in several places, and `fail` throws. A destructor covers those exits without a call on each one.

With the object in place the separate `stoppedBy` variable is unnecessary. The byte itself can carry the signal number: the three signals handled have small positive numbers that fit in a `char`, and 0 is no signal's number, so it can stand for the lost lock. `wait()` returns that number as an `int`. The first byte in the pipe is the first request, so the rule that the first signal counts still holds, and there is no second piece of state to clear between runs. In the example above the second run reads 15 from its own pipe and returns 143.

The handler still needs something global, since a signal handler receives only the number. I keep that to a single descriptor, `signalPipe`, which is -1 when no run is in place. It is a `std::atomic<int>` because the handler can run on any thread while the constructor or destructor stores to it, and a `static_assert` confirms that it is lock-free, which is what makes it usable in a handler. The watcher's thread does not go through it: `DataFolderKeeper` gets a reference to the object and calls `reportLockLost()`, which writes to the object's own write end.

The order of destruction matters. The destructor first restores the dispositions, then sets `signalPipe` to -1, and only then do the members close the descriptors. In `runCommand` the object is declared right after the engine lock is taken, ahead of the engine and the watcher, so it outlives both. That is necessary because the keeper inside the watcher holds a reference to it. If something throws between those declarations, unwinding destroys the watcher first, in the same safe order. A handler that has already loaded the descriptor on another thread while the destructor runs is a theoretical window, but after a normal wait the dispositions have long been `SIG_DFL`, so I accept it.

Some behaviour has to survive unchanged. A second interrupt must still end the process at once during the shutdown, so `wait()` sets the handled signals to `SIG_DFL` as soon as it has its byte, and the previous dispositions return only when the object goes. SIGHUP stays alone when it is ignored, so nohup keeps working. The handlers keep `SA_RESTART` and an empty mask, and they remain handlers rather than blocked signals, for the sake of the shell children.

When `pipe2` fails, the constructor calls `fail` with a sentence that ends in the system's text for the error. For EMFILE, the present code would print the usual "watching" line and then sit in `pause()`; the new code ends with "cannot wait for a stop signal: " followed by the system's message for too many open files. Refusing is better than a degraded run, because a run that cannot be stopped cleanly may lose what the engine holds back. `wait()` treats a read error other than EINTR the same way. It cannot see end of file, since the object itself holds the write end, so the `pause()` fallback has no purpose left.

In `runCommand` the condition on the cut-short copy also becomes simpler. By that line a lost lock has already ended the command through `fail`, so the value from `wait()` is always a signal number and the comparison with 0 tests nothing. The sentence that `platform::lastCopyCutShort()` returns is kept for the whole process, so a later run could probably still find an earlier one's text there. That belongs to the copy code, and I leave it alone.

Tests should pin down the lifetime more than the happy path. One can install its own SIGTERM handler, run the command, stop it with a signal, and check with `sigaction` that its handler is back and that the number of open descriptors attributable to the pipe has not grown. Another can give `run` a rules file that does not decode and check the dispositions after the failure. Lowering the descriptor limit so that only `pipe2` fails is fiddlier, but it is the way to check that the command fails with its message instead of starting to watch.

@@ -6,12 +6,16 @@
 #include "Core/store/Store.h"
 #include "Core/base/UTF8.h"
 #include "Core/platform/CopyStop.h"
+#include "Core/platform/Descriptor.h"
 #include "olva/EntryText.h"
 #include "olva/StopSignals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,60 +27,102 @@
 
 constexpr const char* kLockHeld = "the Olva app or another olva run already processes the watched folders, quit it first";
 
-int stopPipe[2] = {-1, -1};
-// The signal that ended the loop of `run`.
-volatile std::sig_atomic_t stoppedBy = 0;
-
-// Why the loop of `run` ends, as the byte written to the pipe.
-enum StopReason : char { stopSignal = 1, lockLost = 2 };
-
-void requestStop(StopReason reason)
+// Where the signal handler writes: the pipe of the StopRequests in place, or
+// -1. Atomic, since the handler may run on any thread.
+std::atomic<int> signalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads signalPipe");
+
+// Puts one request into the pipe `run` waits on. Safe in a signal handler.
+void writeRequest(int fd, int request)
 {
     int saved = errno;
-    char byte = reason;
-    [[maybe_unused]] ssize_t n = ::write(stopPipe[1], &byte, 1);
+    char byte = char(request);
+    [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
     errno = saved;
 }
 
 void onStopSignal(int number)
 {
-    if (stoppedBy == 0) stoppedBy = number;
-    requestStop(stopSignal);
-}
-
-// The signals that end the loop: SIGINT and SIGTERM always, SIGHUP unless
-// the program was started with it ignored (nohup).
-std::vector<int> stopSignals;
-
-// Handlers rather than blocked signals: shell children must start with the
-// default dispositions and an empty mask, which exec gives them only then.
-void installStopHandlers()
-{
-    if (::pipe2(stopPipe, O_CLOEXEC) != 0) return;
-    stopSignals = {SIGINT, SIGTERM};
-    if (!signalIgnored(SIGHUP)) stopSignals.push_back(SIGHUP);
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : stopSignals) ::sigaction(number, &action, nullptr);
-}
-
-StopReason waitForStop()
-{
-    char byte;
-    for (;;) {
-        ssize_t n = ::read(stopPipe[0], &byte, 1);
-        if (n == 1) {
-            // A second interrupt ends the process at once.
-            for (int number : stopSignals) std::signal(number, SIG_DFL);
-            return StopReason(byte);
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // No pipe: nothing can wake us but the signal's default action.
-        if (n <= 0) ::pause();
-    }
-}
+    writeRequest(signalPipe.load(), number);
+}
+
+// The requests that end the loop of `run`, for as long as it lives: a stop
+// signal, or the loss of the engine lock. Each is a byte in a pipe, the
+// signal's number or `lockLost`, and the first one counts. When it goes, the
+// signals are treated again as they were before.
+class StopRequests {
+public:
+    // What wait() returns for a lost engine lock: no signal has this number.
+    static constexpr int lockLost = 0;
+
+    // Fails when there can be no pipe: nothing could end the loop in order.
+    StopRequests()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) failToWait(errno);
+        readEnd_ = platform::Descriptor(ends[0]);
+        writeEnd_ = platform::Descriptor(ends[1]);
+        signalPipe.store(writeEnd_.get());
+        handle(SIGINT);
+        handle(SIGTERM);
+        // Started with it ignored (nohup), the program keeps ignoring it.
+        if (!signalIgnored(SIGHUP)) handle(SIGHUP);
+    }
+
+    // The handlers go before the pipe they write to.
+    ~StopRequests()
+    {
+        for (const Replaced& one : replaced_) ::sigaction(one.number, &one.previous, nullptr);
+        signalPipe.store(-1);
+    }
+
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+    // From any thread.
+    void reportLockLost() { writeRequest(writeEnd_.get(), lockLost); }
+
+    // Waits for the first request: the number of the signal, or `lockLost`.
+    int wait()
+    {
+        char byte = 0;
+        // Never the end of the file: the write end is open here.
+        while (::read(readEnd_.get(), &byte, 1) != 1) {
+            if (errno != EINTR) failToWait(errno);
+        }
+        // A second interrupt ends the process at once.
+        for (const Replaced& one : replaced_) std::signal(one.number, SIG_DFL);
+        return byte;
+    }
+
+private:
+    // A signal handled here, and what was done with it before.
+    struct Replaced {
+        int number;
+        struct sigaction previous;
+    };
+
+    [[noreturn]] static void failToWait(int error)
+    {
+        fail("cannot wait for a stop signal: " + std::generic_category().message(error));
+    }
+
+    // Handlers rather than blocked signals: shell children must start with the
+    // default dispositions and an empty mask, which exec gives them only then.
+    void handle(int number)
+    {
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        Replaced replaced{number, {}};
+        if (::sigaction(number, &action, &replaced.previous) == 0) replaced_.push_back(replaced);
+    }
+
+    platform::Descriptor readEnd_;
+    platform::Descriptor writeEnd_;
+    std::vector<Replaced> replaced_;
+};
 
 void lockEngine(const std::shared_ptr<Store>& store)
 {
@@ -107,8 +153,8 @@
 // file nobody else can see, and with the rules that folder holds.
 class DataFolderKeeper {
 public:
-    DataFolderKeeper(std::shared_ptr<Store> store, Engine& engine, const Console& console)
-        : store_(std::move(store)), engine_(engine), err_(console.err),
+    DataFolderKeeper(std::shared_ptr<Store> store, Engine& engine, StopRequests& stop, const Console& console)
+        : store_(std::move(store)), engine_(engine), stop_(stop), err_(console.err),
           folder_(printableText(store_->dir().string()))
     {
     }
@@ -127,7 +173,7 @@
         try {
             store_->relockEngine();
         } catch (const std::exception&) {
-            requestStop(lockLost);
+            stop_.reportLockLost();
             return;
         }
         if (away_) err_("the data folder " + folder_ + " is back; processing the watched folders again\n");
@@ -142,6 +188,7 @@
 private:
     std::shared_ptr<Store> store_;
     Engine& engine_;
+    StopRequests& stop_;
     std::function<void(const std::string&)> err_;
     std::string folder_;
     bool away_ = false;
@@ -152,7 +199,8 @@
 int runCommand(const std::shared_ptr<Store>& store, const Console& console)
 {
     lockEngine(store);
-    installStopHandlers();
+    // Outlives the engine and the watcher, which may still report to it.
+    StopRequests stop;
     std::shared_ptr<Engine> engine = makeEngine(store, 2.0, console);
     // Rules stop acting while their runs cannot be written: say why as soon
     // as it happens, not only when the process ends.
@@ -177,23 +225,23 @@
                 said = std::move(message);
             }
         },
-        DataFolderKeeper(store, *engine, console));
+        DataFolderKeeper(store, *engine, stop, console));
     console.out("watching " + std::to_string(engine->config().folders.size()) + " folder(s), ctrl-c to stop\n");
     engine->start();
-    StopReason reason = waitForStop();
+    int stoppedBy = stop.wait();
     watcher.reset();
     wake.clear();
     // Finishes the file in hand, cutting short a copy under way, ends
     // running scripts, and writes what was held back before the process goes.
     engine->stop();
     // Another engine took over the data folder that came back.
-    if (reason == lockLost) fail(kLockHeld);
+    if (stoppedBy == StopRequests::lockLost) fail(kLockHeld);
     // Entries or marks that could still not be written are lost with the
     // process: say so rather than end as if all was well.
     if (auto problem = engine->storeProblem()) fail(*problem);
     // A copy the stop cut short: say where the file is, and end as the
     // signal would have.
-    if (auto cut = platform::lastCopyCutShort(); cut && stoppedBy != 0) {
+    if (auto cut = platform::lastCopyCutShort()) {
         console.err(printableText(*cut) + "\n");
         return stopStatus(stoppedBy);
     }
